Valor_Palabra misreads hexadecimal words that Lee_Entero judges correctly. With a sign directly before the prefix, "+0x10" and "-0x10" both come out as zero instead of 16 and -16, and a bare "0x" also gives zero instead of NaN. A mistyped word can therefore pass for a real 0. Valor_Palabra should recognise a sign and a 0x prefix by the same rules as Lee_Entero. While there, Val should stop repeating its sign and digit tests and copying the number piece by piece. The results of Val and Lee_Entero must not change.

Valor_Palabra has to decide whether a word is hexadecimal before it picks a reader. It does so by calling Empieza_Hex on the trimmed word, and Empieza_Hex looks for the 0 at index 0 and the x at index 1. A word that starts with a sign fails that test at its first character, so it goes to Val even when the rest of it is a correct hexadecimal number.

Lee_Entero uses the same helper but calls it at a different moment. It trims the text, takes off a leading sign, and only then asks Empieza_Hex for the prefix. The two functions therefore disagree about what a hexadecimal word is, although Valor_Palabra relies on Lee_Entero for exactly those words. The cause is that the sign rule lives inside Lee_Entero, where Valor_Palabra cannot use it.

With "-0x10", the present Empieza_Hex sees a minus sign at index 0 and returns false. Val then accepts the sign and the digit 0, stops at the x, and converts "-0", which is zero. With "+0x10" the result is zero in the same way. Under the new rule the sign comes off first, the prefix is found behind it, and Lee_Entero supplies the value, so the two words give -16 and 16.

The bare "0x" is a second symptom of the same decision. Empieza_Hex demands a size greater than 2, so this word counts as decimal. That does no harm in Lee_Entero, because the x is then rejected as a decimal digit. In Valor_Palabra, however, the word falls through to Val and becomes 0, while its header promises NaN when a 0x word is not a number. Once two characters are enough to recognise the prefix, Lee_Entero finds no digits after it, returns std::nullopt, and Valor_Palabra turns that into NaN.

These zeros matter because of where the function is used. The desktop program reads a baud rate from its command line through Valor_Palabra, and it also reads an address that it asks the user for. Zero is an ordinary number there, so a range check may well accept it, whereas NaN fails every range comparison. Whether 0 passes each of those checks still has to be confirmed, but a wrong value that looks valid is a poor answer in either case.

I could fix this inside Valor_Palabra alone by skipping a sign before calling Empieza_Hex. That would leave two copies of the sign rule, and a difference between two such rules is what causes the problem now. I prefer one function, Separa, that trims a word, notes its sign, notes its base and keeps a view of the remaining digits. Lee_Entero consumes all three results, while Valor_Palabra needs only the base.

Another option is to let Val understand hexadecimal itself. I reject it because Val is documented as reading a leading decimal number and stopping at the first character that does not fit. Other parts of the program call it directly, for instance on a modem response and on the text of a setpoint control. Those callers should keep getting the 0 that Val makes of a 0x text, so the prefix stays a matter for Valor_Palabra and Lee_Entero.

Val still deserves attention in the same piece of work, since it is the second place that spells out what a sign is, and it does so twice, once for the number and once for the exponent. It also repeats the same digit test in three loops. I put the sign test in Es_Signo, which Separa uses as well, and the run of decimal digits in Salta_Cifras. The latter compares against u'0' and u'9' directly, which accepts the same characters as isDigit combined with the limit of 128.

With those helpers, Val no longer has to build numero and exponente one character at a time. The text in limpio has already lost its blanks, and everything Val accepts is one continuous prefix of it. It is enough to advance i past the sign, the digits, the point and the exponent, and then convert limpio.left(i). The flag digitos keeps its meaning: it becomes true when either the integer part or the fraction moves the position forward.

The exponent needs some care. The present code always puts a lower-case e into the text that it converts, even when the input has E. A plain prefix of limpio would keep the capital letter, so I apply toLower before toDouble and the converter receives the same characters as today. For "12e+", j moves past the sign but finds no digit, so i stays at 2 and the number is 12. For "1.5E3", i reaches the end and toDouble receives "1.5e3".

In Lee_Entero the structured binding gives negativo and base the names that the rest of the function already uses, so the overflow check and the handling of Tope need no change. The digits are a QStringView into texto, which is alive for the whole call, so no copy is needed. For "0x" and "-0x" the reason for rejection shifts from an invalid digit to an empty run of digits, but the result is std::nullopt both before and after.

A blank between the sign and the prefix is a different case. In "- 0x10" the text after the sign begins with a blank, so Separa reports base 10, and Lee_Entero rejects the word at that blank, as it does now. Valor_Palabra passes it to Val, also as now. I keep this because the aim is for both functions to share one rule, and widening the set of words that Lee_Entero accepts would alter what the command-line tools take.

Valor_Palabra splits a hexadecimal word twice, once to learn the base and once more inside Lee_Entero. I accept this, since the split only moves a view over a short word and the alternative would be a further internal function that takes an already split word. The comment about NaN should name the bare prefix, and the description at the top of the file should say that a sign may come before the prefix.

Tests should pin Valor_Palabra at 16 for "+0x10", at -16 for "-0x10", and at NaN for "0x", "-0x" and "-0xZZ". Unsigned "0x10" must still give 16, and a decimal word such as "-5" must still go through Val. For Val itself, the useful cases are "+.", "5.", ".5", "12e+", "1.5E3", "1 2" and "1e999", because they cover each way the position can advance or stay put. Lee_Entero should keep refusing "0x" and "-0x", and should still read the most negative 64-bit value in decimal and in hexadecimal.

@@ -2,8 +2,8 @@
  * Converts between text and numbers. Val reads a leading number and yields 0 where none is found;
  * Str and Ajusta format values and fixed-width fields; CByte rounds into a byte or throws.
  * Lee_Entero reads decimal or 0x-prefixed hexadecimal integers exactly, and Valor_Palabra chooses
- * between it and Val by that prefix. Command-line bytes count as names only when they survive the
- * system's file-name decoding and re-encoding.
+ * between it and Val by that prefix, which a sign may precede. Command-line bytes count as names
+ * only when they survive the system's file-name decoding and re-encoding.
  */
 #include "comun/Texto.h"
 
@@ -14,6 +14,22 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+bool Es_Signo(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// The position of the first character from `i` on that is not a decimal digit. Only ASCII digits
+// count; QChar::isDigit would also accept digits of other scripts.
+int Salta_Cifras(QStringView t, int i) {
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double Val(const QString &texto) {
     // Blanks, tabs and line breaks are dropped anywhere in the text, so "1 2" reads as 12.
     QString limpio;
@@ -23,39 +39,33 @@
 
     int i = 0;
     const int n = limpio.size();
-    QString numero;
-    if (i < n && (limpio[i] == u'-' || limpio[i] == u'+'))
-        numero.append(limpio[i++]);
-    bool digitos = false;
-    // Only ASCII digits count; isDigit alone would also accept digits of other scripts.
-    while (i < n && limpio[i].isDigit() && limpio[i].unicode() < 128) {
-        numero.append(limpio[i++]);
-        digitos = true;
-    }
+    if (i < n && Es_Signo(limpio[i]))
+        ++i;
+    const int enteras = Salta_Cifras(limpio, i);
+    bool digitos = enteras > i;
+    i = enteras;
     if (i < n && limpio[i] == u'.') {
-        numero.append(limpio[i++]);
-        while (i < n && limpio[i].isDigit() && limpio[i].unicode() < 128) {
-            numero.append(limpio[i++]);
-            digitos = true;
-        }
+        ++i;
+        const int decimales = Salta_Cifras(limpio, i);
+        digitos = digitos || decimales > i;
+        i = decimales;
     }
     // A lone sign or point, as in "-" or "+.", reads as 0.
     if (!digitos)
         return 0.0;
     if (i < n && (limpio[i] == u'E' || limpio[i] == u'e')) {
         int j = i + 1;
-        QString exponente = QStringLiteral("e");
-        if (j < n && (limpio[j] == u'-' || limpio[j] == u'+'))
-            exponente.append(limpio[j++]);
+        if (j < n && Es_Signo(limpio[j]))
+            ++j;
         const int inicio = j;
-        while (j < n && limpio[j].isDigit() && limpio[j].unicode() < 128)
-            exponente.append(limpio[j++]);
+        j = Salta_Cifras(limpio, j);
         // An exponent with no digits is left off: "12e" and "12e+" read as 12.
         if (j > inicio)
-            numero.append(exponente);
+            i = j;
     }
     bool ok = false;
-    const double v = numero.toDouble(&ok);
+    // The number is limpio up to i; an exponent's E goes to toDouble in lower case.
+    const double v = limpio.left(i).toLower().toDouble(&ok);
     // A failed conversion or an overflow to infinity, as in "1e999", yields 0.
     return ok && std::isfinite(v) ? v : 0.0;
 }
@@ -82,10 +92,29 @@
 
 namespace {
 
-bool Empieza_Hex(QStringView t) {
-    // At least one character must follow 0x, so "0x" alone is taken as decimal and then rejected
-    // at the x.
-    return t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+// A number word taken apart: its sign, its base (16 after 0x, otherwise 10) and what follows
+// them, not yet checked to be digits of that base.
+struct Palabra_Numerica {
+    bool negativo = false;
+    int base = 10;
+    QStringView cifras;
+};
+
+// Blanks around the word are dropped. "0x" alone is hexadecimal with no digits, so it never
+// reads as a number.
+Palabra_Numerica Separa(QStringView texto) {
+    Palabra_Numerica p;
+    QStringView t = texto.trimmed();
+    if (!t.isEmpty() && Es_Signo(t[0])) {
+        p.negativo = t[0] == u'-';
+        t = t.mid(1);
+    }
+    if (t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
+        p.base = 16;
+        t = t.mid(2);
+    }
+    p.cifras = t;
+    return p;
 }
 
 // The value of one digit in `base` (10 or 16), or -1.
@@ -103,23 +132,15 @@
 } // namespace
 
 std::optional<qint64> Lee_Entero(const QString &texto) {
-    QStringView t = QStringView(texto).trimmed();
-    bool negativo = false;
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
-        negativo = t[0] == u'-';
-        t = t.mid(1);
-    }
-    const int base = Empieza_Hex(t) ? 16 : 10;
-    if (base == 16)
-        t = t.mid(2);
-    if (t.isEmpty())
+    const auto [negativo, base, cifras] = Separa(texto);
+    if (cifras.isEmpty())
         return std::nullopt;
     // Digit by digit: QString's own reading with base 0 would take 017 as octal.
     quint64 valor = 0;
     // Tope is 2^63, one past qint64's maximum, so the magnitude of the most negative value can be
     // read.
     constexpr quint64 Tope = quint64{std::numeric_limits<qint64>::max()} + 1;
-    for (QChar c : t) {
+    for (QChar c : cifras) {
         const int d = Digito(c, base);
         // Rejects the digit whenever valor * base + d would exceed Tope, before the multiplication
         // can overflow.
@@ -134,11 +155,12 @@
 }
 
 double Valor_Palabra(const QString &palabra) {
-    if (!Empieza_Hex(QStringView(palabra).trimmed()))
+    // Separa finds the prefix behind a sign too, so "-0x10" is -16 and not the 0 of Val.
+    if (Separa(palabra).base != 16)
         return Val(palabra);
     const auto v = Lee_Entero(palabra);
-    // A hexadecimal word that does not read (0xZZ, or too large) gives NaN, which fails every
-    // range comparison.
+    // A hexadecimal word that does not read (0xZZ, 0x alone, or too large) gives NaN, which fails
+    // every range comparison.
     return v ? static_cast<double>(*v) : std::nan("");
 }
 
